Several path cache tests can pass when a folder's signature is missing. The fixture reads a failed signature call as empty text. An empty text still differs from an earlier signature, and it still lets the dump searches match on the fixed text around it. The check that a failed call nulls its output cannot fail, and the uncached-folder signature check uses a folder that has no files anyway. Where a test relies on a cached folder's signature being present, a missing or malformed one should fail it. The two "no signature" cases should each be tested for their own reason.

The fixture's `signature` turns a failed `pathcache_fast_getfoldersignature` into an empty string. That suits the tests that expect no signature, but other tests use the same helper where a signature must exist, and they never ask whether they got one. A regression that makes the call fail for a cached folder with files can therefore pass through checks that seem to cover it.

`FilesDeletedFromDiskAreDropped` shows this best. It stores the signature of `idb`, looks up the deleted `solo`, and expects the signature to differ afterwards. Suppose the second call wrongly returns -1. Then `before` holds 32 hex digits, the second value is "", and `EXPECT_NE` passes, although the folder has lost its signature instead of getting a new one. With the new lines the second value goes through `digest`, where a size of 0 against the expected 32 fails the test.

The dump test has the same weakness in another form. If the signature of `ida` comes back empty, the search for "folder: " plus the signature becomes a search for "folder: " alone, which any folder line with that label satisfies. If the signature of `idb` is empty, the second search looks only for four spaces. Both searches are meant to prove that the digest is in the log, so both need a value that is known to be a digest.

The helper also has a check that cannot do its job. `t` starts as null, and the failure branch then expects it to be null. That passes whether the cache writes null or leaves the output alone, yet the contract of the function promises -1 with `*text` null. I start the pointer at a small local array instead, so only a call that really stores null passes. This has a consequence on the success path: a call that returns 0 without storing anything would leave the pointer at the local array, and `sysmem_freeptr` must never receive that. The helper therefore reports a failure and returns early when the pointer is null or still the array.

I considered making `signature` itself fail on an empty result. That does not work, because the empty and uncached folder cases legitimately expect "". An `EXPECT_NE` against "" beside each use would work, but it is easy to forget and would accept any non-empty junk. A second helper on top of the first keeps the two meanings apart: `signature` accepts that there may be none, and `digest` is for a cached folder with files. The format check is safe because the contract describes the text as hex MD5, which is 32 digits. I accept lower-case digits only, which is the form JUCE's own hex text takes.

The last part of the signature test needs a different repair. It caches an empty folder, expects no signature, removes the folder and expects none again. The second signature check proves little, because a folder without files has no signature even while it is cached. The modification date check after it does tell the two states apart, but the signature check should stand by itself. I write one file into the folder and list it afresh, then require a digest that differs from that of `idb`. Only then do I remove the folder and expect "" again, so the lack of a cache entry is the only remaining reason for the empty result.

For that step I remove the folder and add it again, and I assert that each call returns 0. The cache also replaces an existing entry when a path is added twice, but relying on that would bring a second behaviour into a test about signatures. The file is written before the removal, so the new listing finds it on disk without waiting for the folder watch to report anything.

These checks should hold with the cache as it stands, because they follow its stated contract. One assumption remains in the deletion test: folder B must still hold a file after `solo.kivpat` goes, since a folder with no files has no signature. The fixture probably guarantees this through its copy of `song.kivpat`. The cache itself needs no change, and every existing expectation keeps its meaning.

@@ -65,15 +65,31 @@
                                            long(types.size()));
         return {r, r == 0 ? buf : "", path, type};
     }
+    // The folder's signature, "" when it has none. The output starts non-null:
+    // a failing call must null it itself.
     std::string signature(short path)
     {
-        char *t = nullptr;
+        char unset[] = "unset";
+        char *t = unset;
         if (pathcache_fast_getfoldersignature(c, path, &t) != 0) {
             EXPECT_EQ(t, nullptr);
             return "";
         }
+        if (t == nullptr || t == unset) {
+            ADD_FAILURE() << "success without a text for folder " << path;
+            return "";
+        }
         std::string s = t;
         sysmem_freeptr(t);
+        return s;
+    }
+    // The signature of a cached folder with files: it must be MD5 text, so
+    // that no comparison or search passes on a missing one.
+    std::string digest(short path)
+    {
+        std::string s = signature(path);
+        EXPECT_EQ(s.size(), 32u) << "folder " << path;
+        EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
         return s;
     }
 
@@ -169,9 +185,9 @@
     EXPECT_EQ(find("mixed", {JSON}).result, -1); // the stale entry goes from the base-name list too
 
     ASSERT_EQ(remove((b + "/solo.kivpat").c_str()), 0);
-    std::string before = signature(idb);
+    std::string before = digest(idb);
     EXPECT_EQ(find("solo", {JSON}).result, -1);
-    EXPECT_NE(signature(idb), before); // freed: no longer part of B
+    EXPECT_NE(digest(idb), before); // freed: no longer part of B, which keeps a signature
     EXPECT_EQ(pathcache_fast_getsize(c), 3);
 }
 
@@ -199,13 +215,20 @@
     EXPECT_EQ(got, latest);
     EXPECT_EQ(pathcache_fast_getfolderlatestmoddate(c, idb, nullptr), -1);
 
-    // An empty folder and an uncached one have none.
-    short empty = watchtest::folderId(watchtest::makeDir("pcE"));
-    ASSERT_EQ(pathcache_fast_addfolder(c, empty), 0);
-    EXPECT_EQ(signature(empty), "");
-    pathcache_fast_removefolder(c, empty);
-    EXPECT_EQ(signature(empty), "");
-    EXPECT_EQ(pathcache_fast_getfolderlatestmoddate(c, empty, &got), -1);
+    // An empty folder has none.
+    std::string folder = watchtest::makeDir("pcE");
+    short id = watchtest::folderId(folder);
+    ASSERT_EQ(pathcache_fast_addfolder(c, id), 0);
+    EXPECT_EQ(signature(id), "");
+
+    // With a file it has one, but only while it is cached.
+    watchtest::writeFile(folder + "/only.kivpat", "{}");
+    ASSERT_EQ(pathcache_fast_removefolder(c, id), 0);
+    ASSERT_EQ(pathcache_fast_addfolder(c, id), 0);
+    EXPECT_NE(digest(id), digest(idb));
+    ASSERT_EQ(pathcache_fast_removefolder(c, id), 0);
+    EXPECT_EQ(signature(id), "");
+    EXPECT_EQ(pathcache_fast_getfolderlatestmoddate(c, id, &got), -1);
 }
 
 TEST_F(PathCache, MissingFolderIsNotCached)
@@ -225,11 +248,11 @@
     std::string log = cap.log();
     EXPECT_EQ(log.rfind("pathcache_fast_dump: 2 folders, 5 files, and 4 basenames\n", 0), 0u) << log;
     EXPECT_NE(log.find("'JSON'"), std::string::npos);
-    EXPECT_NE(log.find("folder: " + signature(ida)), std::string::npos);
+    EXPECT_NE(log.find("folder: " + digest(ida)), std::string::npos);
     EXPECT_NE(log.find(std::string(76, '-') + "\n"), std::string::npos);
     cap.clear();
     pathcache_fast_dumpsignatures(c);
-    EXPECT_NE(cap.log().find(signature(idb) + "    "), std::string::npos);
+    EXPECT_NE(cap.log().find(digest(idb) + "    "), std::string::npos);
 }
 
 // The folder's watcher reports a change; a handler that caches the folder
